In the sky scene, the twelve counts exist only as sound. No picture keeps step with them, so a child who has the volume down, or who loses track, cannot see how far the count has got.

Show the count around the sun as the hours of a clock face. One mark should appear with each count, starting at one o'clock and ending at twelve. The marks should be hidden until they are counted, stay once shown, and follow the sun's position and size on any screen width. Keep the count sounds, the last text and its narration as they are.

`counted` runs once for each count and does two things. It plays the sound whose name is "count_" plus the number, and then it advances `count_`, returning early unless the value has just reached `kCounts`. Only the one call that gets past that test goes on to `textIn` and `narrate`. For every other count the sound is the whole effect, so nothing drawn on the screen tells the third count from the ninth.

The number the scene needs is already there, because `counted` receives `n`, which runs from 1 to 12. What is missing is something on the stage for each `n` to reveal. Twelve counts about a round sun suggest a clock face, and that also suits a page whose first scene has a ticking clock. So I want twelve short marks in a ring around the sun, each placed at its own hour and hidden until its count sounds.

I considered making the sun itself swell on each count. That is less work, but a pulse only says that a count has happened, not which one it is. Marks that stay on the screen accumulate, so the reader can see at a glance how many have passed and how many are still to come. Printing numerals would also do that, but it would bring in fonts and a language question that plain rectangles avoid.

The marks belong in the stage list that `sky` returns, since they are scenery and should be built together with the rest of it. They have to come directly after the sun's record and name no group, so that they join the sun's layer, in the same way that other records without a group join the layer opened before them. That keeps them under the bird and the text, which come later in the list. A separate layer would also work, but it would add an entry to the layer order for no benefit.

At present `sky` returns one braced list, and a loop cannot run in the middle of a braced list. I therefore split it at the sun: the records up to and including the sun start `list`, the loop appends the marks, and the remaining records go into `front`, which is appended last. The existing records keep their contents and their relative order. The only difference in the result is the twelve records between the sun and the left piece of land.

For the positions I use `platform::Matrix::rotate`, which takes degrees and is already available through the display headers. Rotating the point (0, -radius) by 30 degrees times `n` moves it clockwise, because y runs down the screen. The radius is 190 canvas units and is multiplied by `scale`, just as the sun's own size is. The sun is 220 wide and 182 high, so its edge is at most 110 from its centre along either axis. The inner end of a mark is 176 from the centre, which leaves a clear gap.

Some values at scale 1, where the sun's centre is (1003, 271): count 3 is turned by 90 degrees and lands at (1193, 271), directly to the right of the sun. Count 12 is turned by 360 degrees and lands at (1003, 81), directly above it. That mark is 28 high, so its top edge is at y 67 and is still on the screen. At scale 0.5 the sun's centre is (501.5, 135.5) and the twelfth mark is at (501.5, 40.5), so the ring shrinks together with the sun.

In `counted` the new tween has to come before the `++count_` test. If it came after the test, only one mark would ever appear, because all the other calls return there. Today `counted(3)` plays "count_3" and returns. With the marks it plays "count_3", starts fading the third mark to alpha 1 over 0.3 seconds, and then returns as before. The counts are 7000 / 12, or about 583 ms, apart, so each fade is over before the next one starts.

The list and the handler must agree on the name of each mark, so a small helper in the unnamed namespace builds it for both, and `kCounts` sets both the number of marks and the angle between them. Each mark has its own name, so the default tags of the tweens should not collide. The marks are built at alpha 0, and since the sky is probably built anew on every visit, a second showing should start with an empty dial again.

A test should build the sky and check that there are twelve marks at alpha 0, with the third to the right of the sun and the twelfth above it. It should then let the counts run and check that after count `n` exactly the first `n` marks have been shown or are fading in. It is also worth confirming that the last text still arrives right after the eleventh count, because the new tween sits just in front of the test that decides this. One thing still has to be judged by eye: how strongly the brown of the marks stands out against the halo.

@@ -19,6 +19,13 @@
 // The counts share this span evenly, 7000 / 12 or about 583 ms apart, and the sun's rays use the
 // same span as their delay.
 constexpr double kCountsMs = 7000;
+// The counts also show as the hours of a clock face about the sun. This is the distance from the
+// sun's centre to the middle of each hour mark, in units of the 2048 x 1536 canvas. The centre is
+// 271 below the top edge, so the mark at twelve o'clock stays on the screen.
+constexpr double kHourRadius = 190;
+
+// The registry name of the hour mark that count `n` brings in; sky and counted both use it.
+std::string hourName(int n) { return "hour" + std::to_string(n); }
 
 }  // namespace
 
@@ -189,8 +196,8 @@
 }
 
 // The sky: art laid out on the 2048 x 1536 canvas and scaled to the screen's width, the sun
-// at (1003, 271) of it; the bird above the top edge, and the marker at the sun's centre that
-// the bird's layer turns about.
+// at (1003, 271) of it with the twelve hour marks about it, hidden until they are counted; the
+// bird above the top edge, and the marker at the sun's centre that the bird's layer turns about.
 StageList Page19::sky() const {
   const double w = screenWidth;
   // The sun and the bird's marker lie in layers that are not scaled as the background is, so their
@@ -207,7 +214,7 @@
   // behind it, and it starts at alpha 0 until its turn. The marker named null joins the bird's
   // layer and, though invisible, stretches that layer's content from the bird down to the sun,
   // which flight relies on for its pivot.
-  return {
+  StageList list = {
       {.gen = "rect",
        .name = "sky",
        .group = "bg",
@@ -241,6 +248,28 @@
        .w = 220 * scale,
        .h = 182 * scale,
        .imgFile = img("sun")},
+  };
+  // The hour marks name no group, so they join the sun's layer and lie below the bird. The first
+  // count stands at one o'clock and the last at twelve, each mark turned to point at the sun. They
+  // start at alpha 0, and counted brings them in one by one.
+  for (int n = 1; n <= kCounts; ++n) {
+    const double degrees = 360.0 / kCounts * n;
+    // y runs down the screen, so a positive turn takes the point above the sun clockwise.
+    const platform::Point spot =
+        platform::Matrix::rotate(degrees).apply({0, -kHourRadius * scale});
+    StageRecord hour = {.gen = "rect",
+                        .name = hourName(n),
+                        .x = sunX + spot.x,
+                        .y = sunY + spot.y,
+                        .w = 10 * scale,
+                        .h = 28 * scale,
+                        .fill = {0.5, 0.24, 0.08}};
+    hour.rotate = degrees;
+    hour.alpha = 0;
+    append(list, {hour});
+  }
+  // What lies in front of the sun and its marks.
+  const StageList front = {
       {.gen = "imageRect",
        .name = "land_l",
        .group = "fore",
@@ -268,6 +297,8 @@
       {.gen = "rect", .name = "null", .x = sunX, .y = sunY, .w = 20, .h = 20, .alpha = 0},
       textLayer(3),
   };
+  append(list, front);
+  return list;
 }
 
 // The stage names do not match the part numbers: part1 and part2 both play in the stage "part1",
@@ -476,9 +507,13 @@
   after("rays", kCountsMs, [this] { sunRays(); });
 }
 
-// Right after the eleventh count the last text and its narration come in.
+// Each count brings in its hour mark. Right after the eleventh count the last text and its
+// narration come in.
 void Page19::counted(int n) {
   s.audiolist.play({.name = "count_" + std::to_string(n)});
+  // This has to stand before the test below, which returns on all counts but one. The fade is
+  // shorter than the time between two counts, so each mark is fully in before the next begins.
+  tween({.obj = object(hourName(n)), .time = 0.3, .alpha = 1, .ease = "outQuad"});
   // The count goes from 1 to 12 on the eleventh call and to 13 on the twelfth. The test is for
   // equality, so the text and narration start once.
   if (++count_ != kCounts) return;
